Several glyph shape tests look at too few rows to prove what their comments say. The direction test for ► applies row 3 to both cell heights, so a wrong 8x16 shape can pass. The capital I passes without bars, ═ passes with a third row, ╔ is compared at two rows only, and the single lines may have gaps or stray pixels.

Make these tests fail for such shapes, so that a damaged or swapped glyph is noticed. Every present check should keep its strength, the font tables must stay untouched, and the tests must still pass with today's fonts.

The clearest fault is in TrianglesPointTheirWay. Its loop runs over Rom(0x10) and Text(0x10) and tests glyph[3] & 0x01 in both. Row 3 is near the middle of an 8-row glyph, but in a 16-row glyph it is well above the middle. The check on the 8x16 ◄ already reads row 7 for this reason. The 8x16 ► has no such check next to it, so its only direction check is a clear bit in a row that says little about direction.

An example shows how weak that is. Suppose code 0x10 in the 8x16 font held a left-pointing triangle whose rows 1 to 11 are 0x02, 0x06, 0x0E, 0x1E, 0x3E, 0xFE, 0x3E, 0x1E, 0x0E, 0x06 and 0x02. Row 3 is 0x0E, and 0x0E & 0x01 is 0, so the present check accepts a glyph that points the wrong way. A blank row 3 would be accepted as well.

Moving the check to row 7 is the obvious small repair, but it would still rest on one row and on an assumption about how far the tip reaches. The comment says that ► is widest on the left and ◄ on the right, and that can be tested directly by comparing the ink in the two halves of the cell. For the example glyph, the left half holds 10 lit pixels and the right half 27, so requiring more ink on the left fails as it should. A triangle pointing up or down with equal halves fails too. The comparison does not depend on the exact outline, so it suits both cell heights.

Ink counts whole rows, so I need a version that takes a column mask. I put the counting loop into InkIn and let Ink call it with 0xFF. Masking a uint8_t with 0xFF changes nothing, so existing calls to Ink get the same counts. Two named masks, 0xF0 and 0x0F, keep the triangle comparisons readable, since bit 7 is the leftmost pixel.

The other tests have the same weakness: the comment describes a shape, but the checks sample too little of it. For the capital I, the comment promises a bar, a stem and the same bar, while the code only compares row 0 with row 6 and tests row 2. A plain stem with 0x18 in all seven rows satisfies both. I extend the stem check to rows 2 to 4, require the bar to cover the stem columns, and require more than two lit pixels in row 0. The plain stem has exactly two there, so it now fails. I leave rows 1 and 5 alone, because the comment does not say how thick the bars are.

For ═, rows 5, 6 and 7 are fixed at 0xFF, 0x00 and 0xFF, but a further full row at row 9 goes unnoticed. Two full rows make 16 lit pixels, so I compare the ink of the whole glyph with 16. The glyph with the extra row gives 24 and fails, and a single stray pixel anywhere gives 17.

For ╔, only rows 5 and 15 are checked, although the comment says that both line pairs are joined at the corner. I add that nothing is lit above row 5 or in the two leftmost columns. The right edge must be lit in exactly the rows where ═ is lit there, and rows 8 to 15 must match ║. I do not spell out rows 6 and 7 in full. The right-edge comparison covers what the join to ═ needs without fixing every inner pixel.

The single lines need the same care. One 0xFF row anywhere satisfies the ─ check, even if another row holds a fragment such as 0x18. A │ with a zero row 8 passes because only rows 0 and 15 are tested. In the existing loop I also require each ─ row to be either blank or full, and each │ row to equal row 0. Row 0 is already required to be non-zero, so equality rules out gaps. I do not fix the thickness or position of either line, because the comment claims neither.

Every existing condition stays in force; the row 2 check of the I is simply part of the wider range. The new expectations follow from the shapes that the comments describe, and the current glyph tables probably meet them, but the suite still has to be run to confirm that. Where a check runs over rows or cell heights, it prints the row or height on failure, so a broken glyph is easy to locate.

@@ -6,11 +6,18 @@
 
 namespace {
 
-int Ink(const uint8_t* glyph, int rows) {
+// The columns of a cell's left and right half; bit 7 is the leftmost pixel.
+constexpr uint8_t kLeftHalf = 0xF0;
+constexpr uint8_t kRightHalf = 0x0F;
+
+// Counts the lit pixels of the first rows that lie in the given columns.
+int InkIn(const uint8_t* glyph, int rows, uint8_t columns) {
   int lit = 0;
-  for (int y = 0; y < rows; ++y) lit += __builtin_popcount(glyph[y]);
+  for (int y = 0; y < rows; ++y) lit += __builtin_popcount(glyph[y] & columns);
   return lit;
 }
+
+int Ink(const uint8_t* glyph, int rows) { return InkIn(glyph, rows, 0xFF); }
 
 const uint8_t* Rom(int code) { return &display::RomFont8x8[code * 8]; }
 const uint8_t* Text(int code) { return &display::TextFont8x16[code * 16]; }
@@ -54,7 +61,10 @@
   // The capital I: a bar, a stem in columns 3-4, the same bar.
   const uint8_t* i8 = Rom('I');
   EXPECT_EQ(i8[0], i8[6]);
-  EXPECT_EQ(i8[2], 0x18);
+  for (int y = 2; y <= 4; ++y) EXPECT_EQ(i8[y], 0x18) << y;
+  // The bar covers the stem's two columns and is wider than they are.
+  EXPECT_EQ(i8[0] & 0x18, 0x18);
+  EXPECT_GT(Ink(i8, 1), 2);
   // The underscore sits on the lowest rows of its cell.
   EXPECT_EQ(Ink(Rom('_'), 6), 0);
   EXPECT_GT(Ink(Text('_') + 12, 4), 0);
@@ -66,12 +76,28 @@
   EXPECT_EQ(Text(0xCD)[5], 0xFF);
   EXPECT_EQ(Text(0xCD)[6], 0x00);
   EXPECT_EQ(Text(0xCD)[7], 0xFF);
+  // Two full rows are all the ink that ═ has.
+  EXPECT_EQ(Ink(Text(0xCD), 16), 16);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(Text(0xBA)[y], 0x36) << y;
   EXPECT_EQ(Text(0xC9)[5], 0x3F);
   EXPECT_EQ(Text(0xC9)[15], 0x36);
+  // ╔ has nothing above or to the left of its corner. It meets ═ at the right
+  // edge, and below the corner it is ║.
+  EXPECT_EQ(Ink(Text(0xC9), 5), 0);
+  EXPECT_EQ(InkIn(Text(0xC9), 16, 0xC0), 0);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(Text(0xC9)[y] & 0x01, Text(0xCD)[y] & 0x01) << y;
+  }
+  for (int y = 8; y < 16; ++y) EXPECT_EQ(Text(0xC9)[y], Text(0xBA)[y]) << y;
   // The single lines run to the cell's edges: ─ across, │ top to bottom.
   bool acrossEdge = false;
-  for (int y = 0; y < 16; ++y) acrossEdge = acrossEdge || Text(0xC4)[y] == 0xFF;
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t across = Text(0xC4)[y];
+    acrossEdge = acrossEdge || across == 0xFF;
+    // No row of ─ is partly lit, and │ has neither a gap nor a bend.
+    EXPECT_TRUE(across == 0x00 || across == 0xFF) << y;
+    EXPECT_EQ(Text(0xB3)[y], Text(0xB3)[0]) << y;
+  }
   EXPECT_TRUE(acrossEdge);
   EXPECT_NE(Text(0xB3)[0], 0);
   EXPECT_NE(Text(0xB3)[15], 0);
@@ -80,6 +106,14 @@
 TEST(Fonts, TrianglesPointTheirWay) {
   // ► is widest on the left, ◄ on the right.
   for (const uint8_t* glyph : {Rom(0x10), Text(0x10)}) EXPECT_EQ(glyph[3] & 0x01, 0);
+  // Row 3 is well above the middle of the 16-row cell, so it cannot show the
+  // direction there. Over the whole glyph the wide side has more ink.
+  for (int rows : {8, 16}) {
+    const uint8_t* right = rows == 8 ? Rom(0x10) : Text(0x10);
+    const uint8_t* left = rows == 8 ? Rom(0x11) : Text(0x11);
+    EXPECT_GT(InkIn(right, rows, kLeftHalf), InkIn(right, rows, kRightHalf)) << rows;
+    EXPECT_LT(InkIn(left, rows, kLeftHalf), InkIn(left, rows, kRightHalf)) << rows;
+  }
   EXPECT_NE(Rom(0x10)[3] & 0x80, 0);
   EXPECT_NE(Rom(0x11)[3] & 0x01, 0);
   EXPECT_NE(Text(0x11)[7] & 0x01, 0);
